A learned MIDI controller marks the current single as changed in the bank every time it sends a value, even when nothing in the single changes. This happens when the controller drives a mix control, which the single does not hold, and when it repeats a value on which a parameter of the single already rests. The owner then copies a single that is identical to the one it has. In both cases a controller value should leave the single unmarked. Values that do change the single, the direction switch of a modulation pair and the listener notifications must work as before.

`applyControllerValue` decides about editing too early. It initialises `single` with `&m_singles.edit(m_currentSingle)` whenever a current single exists, before it knows whether the value will write anything there. `WorkingBank::edit` is more than an accessor: it marks the position as changed, and `takeBankChanges` later copies each marked single into the owner's copy. One controller message is therefore enough to mark the single, whatever the parameter is and whatever the value.

Two cases make this plainly wrong. The mix controls, ids 107 and 108, act on the engine's source gains and have no field in a single, so a player who rides a learned mix knob marks a record that this knob cannot alter. The second case is a parameter with few steps. Many of the 128 controller values land on the same step, so most messages of a slow sweep repeat what the single already holds.

The first case needs little. `applyParameterValue` takes the single as `Single*&`, and its contract in `Engine.h` says that, while the pointer is null, the first value of the single takes it for editing and marks it. So I can pass a null pointer and let that function do the taking when it really writes a field. For a mix control it writes the source gains, and the pointer should stay null. I keep a separate `const Single* current` for reading, because inspecting the single must not mark it.

The second case needs an explicit check, and it has to cover `setTarget` as well as the direct write. According to the comment above that call, the store ends on the value one sample later and writes it once more. If I skipped only `applyParameterValue`, the ramp would still list the id on the next sample and the engine would probably mark the single then. The two calls must therefore be skipped together or made together.

When is it safe to skip them? Comparing the new value with `rawValues[id]` is not enough, because the host's `setParameter` ramps over 5000 samples and the raw value may already be the destination while the sound is still on its way. A learned controller must end such a ramp at its own sample. So I require both `currentValue(id)` and `targetValue(id)` of the store to equal `raw`. I also read the field back with `ParameterConverter::getValue` and require that it matches, since a bank entry can be replaced through `replaceSingle`, and I do not want to assume that the store follows every such replacement. If any of the three disagrees, the value is applied in full as today.

The mix controls stay out of this check. `getValue` rejects indices above 106 with a log line, so calling it for them would be wrong. Skipping would also gain nothing, because their write no longer involves the single. They keep calling `setTarget` and `applyParameterValue` on every message.

The modulation pairs are the one place that needs a writable single before the final write. Moving to or from value 2 of `kAmpModS1S2Parameter` or `kAmpModS3S4Parameter` swaps two sources. I move that decision into a file-local helper that takes a const single and returns the first source of the pair to exchange, or -1. Only a result of 0 or more takes the single for editing. `stopAllVoices` still runs before the swap, so the cut voices fade with the sources they were playing, and `refreshParametersFromSingle` still follows the swap. The mode field itself is not swapped, so it still differs from `raw` afterwards, the check fails and the new mode is written as it should be.

Take a concrete input. The current single has `ampModS1S2` equal to 1, the store rests on 1, and a learned controller for that parameter sends a value that lands on `raw` 1. Today `edit` marks the single, the exchange condition compares false with false and does nothing, then `setTarget` and `applyParameterValue` write 1 over 1. With the new code the helper returns -1, the store's current and target values are both 1, `getValue` gives 1, and neither write happens. If the value lands on `raw` 2 instead, the helper returns 0, sources 0 and 1 change places, and 2 is written, exactly as before.

The normalized and raw values are still assigned unconditionally, and the `before` comparison stays. The host may have left a normalized value slightly off the step that the controller lands on, and the listener should still hear about that difference even when the single needs no write. With no current single, the guard takes the applying branch with a null pointer, which is what the function receives today.

I considered an early return at the top for a repeated value, but it would have to duplicate the normalized comparison and would bypass the notification loop. I also considered letting `WorkingBank` compare records before marking, but `edit` hands out a reference before anything is written, so it cannot know. The decision belongs where the value is known.

A test can use `takeBankChanges` and `bankChanged`. After a learned parameter has settled and the changes are taken, repeating its value and rendering a few samples should leave `bankChanged` false, while a value on another step should make it true. A learned mix control should leave it false at any value while the mix still moves. A last case should start a host ramp, send the ramp's destination from the controller, and expect the single to hold it at once. I still have to check that the per-sample application of ramps takes the single just as lazily for the mix controls, which is probably so given the contract of `applyParameterValue`.

@@ -1,6 +1,7 @@
 // MIDI learn: controllers a player binds to parameters, and the values they bring. A learned
 // controller moves its parameter at its own sample, without a ramp; the engine's own controllers
-// are never learned.
+// are never learned. A value the parameter already rests on leaves the current single unmarked in
+// the bank, and so does every value of a mix control, which the single does not hold.
 
 #include "zulib/engine/Engine.h"
 
@@ -10,6 +11,37 @@
 
 namespace zulib
 {
+
+namespace
+{
+
+// The first source of the pair that has to be exchanged before parameter id takes the value raw,
+// or -1 when the sources stay: only a pair's modulation moving to or from value 2 exchanges them.
+int pairToExchange(const Single& single, int id, float raw)
+{
+    if (id != kAmpModS1S2Parameter && id != kAmpModS3S4Parameter)
+        return -1;
+    const bool firstPair = id == kAmpModS1S2Parameter;
+    const int shown = firstPair ? single.ampModS1S2 : single.ampModS3S4;
+    if ((shown == 2) == (roundParameterValue(raw) == 2))
+        return -1;
+    return firstPair ? 0 : 2;
+}
+
+// True when a parameter of the single needs no write to take the value raw: no ramp is on its way
+// from or to another value, and the single's field holds it. Never true for the mix controls,
+// which have no field.
+bool restsOnValue(const ParameterStore& store, const Single& single, int id, float raw)
+{
+    if (id >= kSingleParameterCount)
+        return false;
+    if (store.currentValue(id) != raw || store.targetValue(id) != raw)
+        return false;
+    int held = 0;
+    return ParameterConverter::getValue(held, id, single) && static_cast<float>(held) == raw;
+}
+
+} // namespace
 
 void Engine::learnController(int parameter)
 {
@@ -67,29 +99,29 @@
         normalized = description.normalize(raw);
     }
     const std::array<float, kParameterCount> before = m_parameters.normalizedValues;
-    Single* single = currentSingleOrNull() != nullptr ? &m_singles.edit(m_currentSingle) : nullptr;
+    const Single* current = currentSingleOrNull();
+    Single* edited = nullptr; // the current single once something writes to it, which marks it
 
     // Value 2 of a pair's modulation selects the other direction, which the engine realises by
     // exchanging the pair's two sources, as the editor's menu does.
-    if (single != nullptr && (id == kAmpModS1S2Parameter || id == kAmpModS3S4Parameter))
+    const int first = current != nullptr ? pairToExchange(*current, id, raw) : -1;
+    if (first >= 0)
     {
-        const bool firstPair = id == kAmpModS1S2Parameter;
-        const int shown = firstPair ? single->ampModS1S2 : single->ampModS3S4;
-        if ((shown == 2) != (roundParameterValue(raw) == 2))
-        {
-            stopAllVoices(); // before the exchange, so the cut voices fade with what they played
-            const int first = firstPair ? 0 : 2;
-            std::swap(single->sources[first], single->sources[first + 1]);
-            refreshParametersFromSingle(*single);
-        }
+        stopAllVoices(); // before the exchange, so the cut voices fade with what they played
+        edited = &m_singles.edit(m_currentSingle);
+        std::swap(edited->sources[first], edited->sources[first + 1]);
+        refreshParametersFromSingle(*edited);
     }
 
     m_parameters.normalizedValues[id] = normalized;
     m_parameters.rawValues[id] = raw;
     // The store ends on the value in one sample and writes it once more; the value itself acts
-    // from this sample on.
-    m_parameters.setTarget(id, raw, false);
-    applyParameterValue(single, id, raw);
+    // from this sample on. Both writes would mark the single, so a value it rests on skips both.
+    if (current == nullptr || !restsOnValue(m_parameters, *current, id, raw))
+    {
+        m_parameters.setTarget(id, raw, false);
+        applyParameterValue(edited, id, raw);
+    }
 
     for (int p = 0; p < kParameterCount; ++p)
     {
